The frame limiter makes frames pay for time that no longer counts. If skipping starts while frames are late, or just after a long oversleep, the leftover survives. When normal pacing returns, the next waits can then freeze the picture or drop draws for no current reason. If the pacing sleep itself overruns by a second or more, the limiter runs a long burst of undrawn updates, although a stall of that length between frames simply starts afresh. Neither case should cost sleeps or draws any more. Ordinary pacing and short oversleeps should behave as today, and skipped frames and stall recovery should do no redundant work.

Wait runs once per frame, so whatever it gets wrong is paid in frame time. It keeps a reference time in m_last and a signed remainder in m_carry, and it computes remaining as m_period plus m_carry minus the ticks elapsed since m_last. The carry only means something together with the reference it was measured from. Two paths break that link, and both turn old time into new sleeps or dropped draws.

The first path is the one for m_noWait. It zeroes m_last and clears m_started and m_late, but it leaves m_carry alone. That is harmless when the carry is a fraction of a millisecond. It is not harmless when the previous frame was late, because the late branch adds a whole m_period to m_carry on each late frame while m_last stays where it was. Those periods are owed against a reference that the no-wait path then throws away.

Take 60 frames a second, where the period is 17066 ticks, and a carry of 0 before a 500 ms hitch. After ten late frames m_carry is 170660. If skipping starts there, the value survives it. Once pacing resumes, the first Wait only sets m_last. If the next Wait comes 2 ms later, remaining is 17066 + 170660 - 2048 = 185678 ticks, so the program sleeps 181 ms. With the carry dropped, remaining is 15018 and the sleep is 14 ms. The late branch only runs while the new carry is below elapsed, and elapsed is below one second there, so the needless sleep can approach a second.

The same leftover can be negative. If a sleep of 14 ms takes 44 ms, with remaining at 15018, the carry becomes -30038. When skipping follows and then ends, the second paced Wait, again 2 ms after the first, gets 17066 - 30038 - 2048 = -15020. That frame counts as late and loses its draw because of an oversleep from before the skip. Under the new lines the carry is 0, and the frame sleeps 14 ms and is drawn.

The second path is the sleep. Wait already treats a gap of kTicksPerSecond or more between m_last and now as a stall and starts afresh. That check runs before the sleep, though. If the process is stopped during the sleep, m_last is set to the time after it, so the next elapsed is small and the stall is never recognised. The whole overrun goes into m_carry as debt instead.

Suppose remaining is 15018 and the clock moves 5000 ms across the sleep, which is 5120000 ticks. The present code stores -5104982. With updates that take 2 ms, each frame gains 15018 ticks on that debt, so 339 frames in a row are late and undrawn before pacing recovers. Had the same five seconds passed in an update, the stall check would have restarted the timing at once. With the new rule 5120000 exceeds 15018 + 1024000, so the carry is 0 and the next frame is paced normally.

For the sleep I compare the ticks actually slept with remaining plus one second, instead of comparing the time since m_last with one second. At a rate of one frame a second the period is itself 1024000 ticks, so an ordinary sleep there would look like a stall under the second form. Measuring only the excess over what was asked for keeps the rule independent of the rate.

The comparison has to be unsigned. If the clock moves more than 2^31 ticks during the sleep, about 35 minutes, the present subtraction wraps to a large positive carry, and the next frame would sleep for many minutes. Tested as unsigned, such a gap lies above the limit and leaves a carry of 0. The clock wraps modulo 2^32 ticks, so a gap that lands just past a full wrap still looks short, and no arithmetic on these values can tell the difference.

For the no-wait path I considered calling Restart, which would zero the carry in every case. That would also discard the fraction of a millisecond that an on-time frame leaves, and it could shift the first paced frame after a skip by a millisecond compared with today. Keeping a carry from 0 to 1023 ticks and dropping anything else removes the problem and leaves the on-time case exact. Casting the carry to unsigned lets one comparison catch both the large and the negative values.

The reset also only needs to happen once per skip. CMainWindow passes m_engine->IsSkipping() to SetNoWait, and while that is true, frames follow each other without sleeping, so this branch runs far more often than the paced ones. After its first pass m_started is already false, and the other fields have nothing left to clear. Testing m_started first leaves later skipped frames with just the clock read and its store. That saving is small, and the real gain is in the sleeps and draws.

The stall branch has avoidable work as well. It calls SetFps with the current rate and then overwrites the reference it has just reset. The rate has not changed, so the period still stands, and m_noWait and m_started already have the right values at that point. Setting m_last, m_carry and m_late directly gives the same state. The one-second limit gets a name, because the check before the sleep and the one after it must agree.

What callers see changes only in these cases. CGameApplication asks IsLate right after Wait, so it will draw frames that used to be skipped after a long overrun or after a skip that began with a large negative carry. An oversleep shorter than a second is still taken from the following frames as it is now, and the late branch keeps its arithmetic; I only want its comment to say that the carry then holds whole periods.

Tests should pin the late-then-skip sequence: build up several late frames, skip a few, resume, and check that the second paced Wait advances the virtual clock by no more than one period. A companion case should start from an on-time carry and confirm that its fraction survives the skip. The overrun is harder to reach, because the virtual sleep probably advances the clock by exactly what was asked. The limit should therefore be checked by hand on both sides: an excess of 1023999 ticks must stay a debt, and one of 1024000 must leave a carry of 0.

@@ -8,6 +8,29 @@
 constexpr uint32_t kDefaultFrameRate = 60;
 constexpr uint32_t kTicksPerSecond = 1024000;  // 1/1024 ms
 constexpr uint32_t kTicksPerMillisecond = 1024;
+// A gap this long between two frames, or on top of the time asked of a sleep, is a stall: the
+// frames missed in it are not caught up.
+constexpr uint32_t kStallTicks = kTicksPerSecond;
+
+// What remains of a carry once its reference time is given up: the fraction of a millisecond.
+// Anything else is periods owed or time overslept against that reference, and would only make a
+// later frame sleep too long or lose its draw.
+int32_t CarryWithoutReference(int32_t carry)
+{
+    // Unsigned, so that a negative carry is out of range too.
+    return static_cast<uint32_t>(carry) < kTicksPerMillisecond ? carry : 0;
+}
+
+// What a sleep leaves to the next frame, given the ticks that remained before it and those that
+// passed during it. A stall inside the sleep leaves nothing.
+int32_t CarryAfterSleep(int32_t remaining, uint32_t slept)
+{
+    // Unsigned, so that a gap of 2^31 ticks or more does not turn into time still to wait.
+    if (slept >= static_cast<uint32_t>(remaining) + kStallTicks) {
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(remaining) - slept);
+}
 } // namespace
 
 CFps::CFps(uint32_t frameRate)
@@ -56,9 +79,14 @@
 {
     if (m_noWait) {
         Now();
-        m_last = 0;
-        m_started = false;
-        m_late = false;
+        if (m_started) {
+            // The first frame without waiting gives up the reference time; the frames after it
+            // have nothing left to clear.
+            m_carry = CarryWithoutReference(m_carry);
+            m_last = 0;
+            m_started = false;
+            m_late = false;
+        }
         return;
     }
     if (!m_started) {
@@ -69,16 +97,18 @@
     }
     const uint32_t t = Now();
     const uint32_t elapsed = t - m_last;
-    if (elapsed >= kTicksPerSecond) {
-        // A stall of a second or more (a dragged window, a long load): start afresh.
-        SetFps(m_frameRate);
+    if (elapsed >= kStallTicks) {
+        // A stall of a second or more (a dragged window, a long load): start afresh from this
+        // frame. The rate is the same, so the period stands.
         m_last = t;
-        m_started = true;
+        m_carry = 0;
+        m_late = false;
         return;
     }
     const int32_t remaining = static_cast<int32_t>(m_period + static_cast<uint32_t>(m_carry) - elapsed);
     if (remaining < 0) {
         // Behind: the deadline moves on by one period and this frame's draw is skipped.
+        // m_last stays, so the carry now holds whole periods that count only against it.
         m_carry = static_cast<int32_t>(static_cast<uint32_t>(m_carry) + m_period);
         m_late = true;
         return;
@@ -92,8 +122,8 @@
     SleepMilliseconds(remaining >> 10);
     const uint32_t t2 = Now();
     m_last = t2;
-    // Oversleeping is taken from the next frame.
-    m_carry = static_cast<int32_t>(static_cast<uint32_t>(remaining) - (t2 - t));
+    // Oversleeping is taken from the next frame, unless it amounts to a stall.
+    m_carry = CarryAfterSleep(remaining, t2 - t);
     m_late = false;
 }
 
